TcpSocketClient waits without limit for the rest of a frame it has begun to receive. If the peer falls silent partway through, in the length or in the content, the socket stays connected and the application gets no signal that anything is wrong. Such a connection should be aborted with a warning, and reported by isDisConnected(), once no further data has arrived for 30 seconds. Callers should be able to choose another limit in milliseconds through a dynamic property called "frameTimeout", where 0 or less means no limit. A connection that is idle between frames must stay open.

readDataFromSocket() is driven by readyRead(), and it has two places where it gives up for the moment. One is when fewer than eight bytes are buffered, so the qint64 length cannot be read yet. The other is when the length is known but bytesAvailable() is still below m_blockSize. Both simply return and rely on another readyRead() to continue. If the peer stalls without closing the connection, that signal never comes, and no timer is running that could notice it.

The update code already has an opinion about silence. UpdateProtocol::DefaultTimeout is 30000, and its request() is documented to fail after a timeout without a byte, or never when the timeout is 0 or less. The TCP client should follow the same rule for an unfinished frame, with the same default and the same meaning for 0 and negative values.

The limit has to measure silence, not the total time of a frame. Frames may be as large as 16 MiB, so a slow but healthy transfer can easily take longer than 30 seconds. I therefore restart a single-shot timer whenever readDataFromSocket() runs and ends on an unfinished frame. Since the slot is connected to readyRead(), data that keeps trickling in keeps the connection alive.

Idle time between frames is different, because a client may legitimately wait hours for the next record. In the first return, m_blockSize is 0, so whether a frame has begun depends on whether anything is buffered at all. I start the timer there only if bytesAvailable() is above 0. In the second return the length has already been consumed, so a frame is certainly under way, even if none of its content has arrived and bytesAvailable() is 0.

Take a peer that sends a length of 9 and then only 4 bytes. Today m_blockSize becomes 9, the check 4 < 9 returns, and the socket stays in that state for as long as the peer is silent. With the timer, the same return starts a 30000 ms countdown, after which the socket warns and aborts. If the peer sends just 3 bytes of the length, 3 < 8 returns in the same silent way today, and the countdown will start there too. With 0 bytes buffered and m_blockSize at 0, the timer stays stopped.

The timer must not still be running while complete frames are handed out. A slot on receivedData() may open a nested event loop, for example for a dialog, and a countdown left over from the frame's first half could then abort a connection whose frame has arrived in full. So readDataFromSocket() stops the timer before its loop and starts it again only right before returning on an unfinished frame.

On expiry I call abort() and let the existing disconnected() connection do the rest. endConnection() already resets m_blockSize and emits isDisConnected(), so the application learns of the stall through the signal it already has. endConnection() also has to stop the timer, because otherwise a countdown from a connection that ended mid-frame could fire into the next connection made with the same socket.

For the setting, I use a dynamic property, since it lets callers change the limit without altering the class's interface. frameTimeout() falls back to DefaultTimeout when the property is unset or does not convert to an int. The value is read each time the timer is about to be started, so a change applies from the next data that leaves a frame unfinished. The timer itself is a named child of the socket, which means it moves to another thread along with the socket and is destroyed with it. Looking it up among direct children costs little next to socket reads.

A test should use a local server and a short "frameTimeout" such as 100. A frame cut off in its length and one cut off in its content should both lead to isDisConnected(), while a connection that has received nothing, or only whole frames, should remain connected well past the limit. Sending a frame in pieces, with each gap comfortably below the limit but the total above it, should still produce receivedData(). With the property at 0, an unfinished frame should leave the connection open. It is also worth reconnecting the same socket after a stall and checking that the first frame is read from its length onwards.

@@ -4,6 +4,38 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property "frameTimeout" of a client is the time in ms that the rest of a frame may
+// stay silent before the connection is aborted: DefaultTimeout when it is not set, no limit when
+// it is 0 or less.
+int frameTimeout(const QObject *client)
+{
+    bool ok = false;
+    const int timeout = client->property("frameTimeout").toInt(&ok);
+    return ok ? timeout : UpdateProtocol::DefaultTimeout;
+}
+
+QString frameTimerName()
+{
+    return QStringLiteral("frameTimer");
+}
+
+// Restarts the client's frame timer while a frame is incomplete, and stops it otherwise.
+void watchFrame(const QObject *client, bool incomplete)
+{
+    auto *timer = client->findChild<QTimer *>(frameTimerName(), Qt::FindDirectChildrenOnly);
+    const int timeout = frameTimeout(client);
+    if (incomplete && timeout > 0)
+        timer->start(timeout);
+    else
+        timer->stop();
+}
+
+} // namespace
 
 TcpSocketClient::TcpSocketClient(QObject *parent)
     : QTcpSocket(parent)
@@ -12,6 +44,15 @@
     connect(this, &QAbstractSocket::disconnected, this, &TcpSocketClient::endConnection);
     connect(this, &QAbstractSocket::connected, this, &TcpSocketClient::setConnected);
     connect(this, &QAbstractSocket::hostFound, this, &TcpSocketClient::hostFound);
+
+    auto *frameTimer = new QTimer(this);
+    frameTimer->setObjectName(frameTimerName());
+    frameTimer->setSingleShot(true);
+    connect(frameTimer, &QTimer::timeout, this, [this, frameTimer] {
+        qWarning("TcpSocketClient: no more data of a frame for %d ms, closing the connection",
+                 frameTimer->interval());
+        abort(); // emits disconnected(), so endConnection() does the rest
+    });
 }
 
 TcpSocketClient::~TcpSocketClient()
@@ -29,12 +70,17 @@
 
 void TcpSocketClient::readDataFromSocket()
 {
+    // A slot on receivedData() may run an event loop; the timer must not fire in it.
+    watchFrame(this, false);
+
     // readyRead() is not emitted again for bytes that are already buffered, so a frame left
     // here could wait for the next packet forever.
     for (;;) {
         if (m_blockSize == 0) {
-            if (bytesAvailable() < qint64(sizeof(qint64)))
+            if (bytesAvailable() < qint64(sizeof(qint64))) {
+                watchFrame(this, bytesAvailable() > 0); // between frames, silence is fine
                 return;
+            }
             QDataStream in(this);
             in.setVersion(UpdateProtocol::StreamVersion);
             in >> m_blockSize;
@@ -48,8 +94,10 @@
             if (m_blockSize == 0)
                 continue; // nothing follows, so there is nothing to hand out
         }
-        if (bytesAvailable() < m_blockSize)
+        if (bytesAvailable() < m_blockSize) {
+            watchFrame(this, true);
             return;
+        }
         const QByteArray body = read(m_blockSize);
         m_blockSize = 0;
         QByteArray content;
@@ -62,6 +110,7 @@
 
 void TcpSocketClient::endConnection()
 {
+    watchFrame(this, false);
     abort();
     m_blockSize = 0;
     emit isDisConnected();
